The time card's sort fails for work-table columns with unusual names. If a column's name begins or ends with a blank, or itself ends in " DESC", sorting by it has no effect. The key is silently left out of the ORDER BY clause, or a column with a similar name is used instead. These names are legal column names, so a sort text that gives such a name exactly should order the rows by that column, ascending or descending. Sort texts that work today, including ones with stray blanks around an ordinary field, must keep their meaning.

The sort reaches TimeCardOrderBy as two texts, each a field name with an optional " DESC". keyOf turns a text into a SortKey, and the loop keeps that key only if fields contains its name. The trouble is that keyOf decides what the name is before anyone looks at the columns. It trims the text, tests for the suffix, cuts five characters and trims again. By the time fields.contains runs, the name may no longer be the one the column has.

Two kinds of column suffer from this. One is a column whose name begins or ends with a blank, because keyOf always removes blanks from the ends. The other is a column whose own name ends in " DESC", because keyOf always takes those characters for a direction. SQLite accepts both kinds of name when they are quoted, and QuoteSqlIdentifier does quote them. The work table is created with columns of the model's track, so some names probably come from track data that a person typed, where a trailing blank is easily left behind.

A concrete case is a table with the fields "Lap", "Turn 4 " (with a trailing blank) and "ElapsedTime", a SortField of "Turn 4 " and a PrevSortField of "Lap". Today keyOf returns "Turn 4", which fields does not contain, so the loop skips it. The clause becomes ORDER BY "Lap" COLLATE NOCASE, rowid. The user asks for one column and gets the previous one, with no error to explain it. With the new reading the first key is "Turn 4 " COLLATE NOCASE, followed by "Lap" COLLATE NOCASE and then rowid.

The second case is a table with "Exit DESC" and "ElapsedTime", a SortField of "Exit DESC" and an empty PrevSortField. Today the suffix is cut, "Exit" is not a field, and the sort falls back to ElapsedTime. Under the new lines "Exit" is still tried first and is still not a field, but then the whole text is tried and matches. The clause is ORDER BY "Exit DESC" COLLATE NOCASE, rowid, which is an ascending sort on that column.

There is also a variant that is worse than a missing key. If the table holds both "S1" and "S1 ", the text "S1 " is trimmed to "S1" today and passes the check, so the rows are sorted by the wrong column. A fix that only handles names that are not found would miss this. The text therefore has to be compared as it stands before any blanks are removed.

The root cause is that the text alone does not say where the name ends, while the columns do. So I pass fields into keyOf and let it return a key only when the name is a real column. It tries the text as written first, and then the trimmed text. In each of these two readings it tries the name without the suffix before the whole text. The last attempt also trims the blanks between the name and the suffix. The result is an std::optional, so the loop needs a single test for a text that names nothing.

The order of the first two attempts matters when both "Exit" and "Exit DESC" are columns. The text "Exit DESC" is then truly ambiguous. Today it means Exit descending, and I keep that, because the suffix is the documented way to write a direction and a second click on Exit has to produce it. The column "Exit DESC" can still be sorted descending through "Exit DESC DESC", where cutting one suffix leaves the exact name. Sorting it ascending remains impossible in such a table unless the format of the sort texts changes, and I do not want that here.

I considered two simpler ways. Dropping the trims altogether would fix the blanks, but a text such as " Lap DESC ", which the present comment explicitly supports, would stop working. Trimming the names in fields as well would make "Turn 4 " match, but the SQL would then quote "Turn 4", which is not a column of the table, and "S1" and "S1 " would become indistinguishable. ParseSortField in dbtools splits the same kind of text, but it takes only the text and cannot know the columns, so it cannot settle the question either.

The ordinary texts keep their results. "Lap" matches as written, and "Lap DESC" matches once the suffix is cut. " Lap DESC " fails as written, and then its trimmed form gives Lap descending. "Lap   DESC" needs the last attempt, which cuts the suffix and trims what is left. An empty name is still refused explicitly, so an empty SortField, or a text that is only the suffix, adds no key. The suffix test stays case-sensitive.

The duplicate check in the loop compares the exact field names now, which is what it should do. "Lap DESC" followed by "Lap" still sorts by Lap descending alone. "S1" followed by "S1 " gives two keys, because they are two columns. The names in fields must also arrive unaltered, so the place in SelectSortedTimeCardRows that collects them from the record deserves a comment that nobody should tidy them there. The other comments that describe checking the texts need to say that a column is looked up.

The clicks themselves go through SelectTitleClickSort, which I leave alone. According to its contract a new field becomes the ascending sort, so the first click on "Turn 4 " stores exactly that text. Whether a second click on such a title flips the direction depends on how that function compares names, and that still has to be checked. What I can ensure here is that the descending text, "Turn 4 " followed by " DESC", is read correctly when it arrives.

A test should call TimeCardOrderBy with the column sets above and compare the whole clause. It should cover "Turn 4 " ascending and descending, "Exit DESC" alone, "Exit DESC" next to "Exit", and "S1 " next to "S1". It should also pin " Lap DESC " and "Lap   DESC" as Lap descending, so that the tolerance for stray blanks is not lost later. The callers need no change, since the signatures of TimeCardOrderBy and SelectSortedTimeCardRows stay the same.

@@ -2,9 +2,9 @@
  * Decides which time-card columns are visible and how wide they are, and turns the card's sort
  * into SQL. Widths come from measuring sample texts through the callback handed in, so no font or
  * window is needed here. The sort travels as two field texts with an optional " DESC": a title
- * click rewrites them, the ORDER BY builder checks them against the columns the work table has,
- * and the row select joins that clause to the card's row filter. The work table must exist before
- * rows are selected, since its columns are read first.
+ * click rewrites them, the ORDER BY builder looks up the column each one names among those the
+ * work table has, and the row select joins that clause to the card's row filter. The work table
+ * must exist before rows are selected, since its columns are read first.
  */
 #include "analysis/timecard/timecardcolumns.h"
 
@@ -25,6 +25,9 @@
 
 const QString TimeSample = u"00:00:00.000"_s;
 const QString NumberSample = u"000.0000"_s;
+
+// Ends a sort text whose field is sorted descending. A column's own name may end like this too.
+const QString DescendingSuffix = u" DESC"_s;
 
 // A sample with at least `decimals` digits after its point (at most 9 are ever shown).
 QString withDecimals(const QString &sample, int32_t decimals)
@@ -48,23 +51,43 @@
     return false;
 }
 
-// " DESC" at the end makes a key descending.
+// A column to sort by and its direction. The field is spelled exactly as the column is, blanks at
+// its ends included, so that it can be quoted into the SQL.
 struct SortKey
 {
     QString field;
     bool descending = false;
 };
 
-SortKey keyOf(const QString &text)
-{
-    QString field = text.trimmed();
-    // The text is trimmed first so that trailing blanks cannot hide the suffix, and the name is
-    // trimmed again after the cut. " Lap DESC " gives the field "Lap", descending. The test is
-    // case-sensitive.
-    const bool descending = field.endsWith(u" DESC"_s);
-    if (descending)
-        field.chop(5);
-    return {field.trimmed(), descending};
+// The key a sort text stands for, or none when it names no column. The text alone does not tell
+// where the name ends, since a name may have blanks at its ends or end in " DESC" itself, so the
+// columns decide.
+std::optional<SortKey> keyOf(const QString &text, const QStringList &fields)
+{
+    const auto isField = [&fields](const QString &name) {
+        return !name.isEmpty() && fields.contains(name);
+    };
+    // The text as written goes first: with the columns "S1" and "S1 ", each is found by its own
+    // name. Trimmed, " Lap DESC " gives the field "Lap", descending.
+    const QString trimmed = text.trimmed();
+    for (const QString &reading : {text, trimmed}) {
+        // The suffix counts as a direction where it can: "Exit DESC" is "Exit" descending, and
+        // the column "Exit DESC" only when there is no "Exit". The test is case-sensitive.
+        if (reading.endsWith(DescendingSuffix)) {
+            const QString name = reading.chopped(DescendingSuffix.size());
+            if (isField(name))
+                return SortKey {name, true};
+        }
+        if (isField(reading))
+            return SortKey {reading, false};
+    }
+    // What is left are extra blanks between the name and the suffix, as in "Lap   DESC".
+    if (trimmed.endsWith(DescendingSuffix)) {
+        const QString name = trimmed.chopped(DescendingSuffix.size()).trimmed();
+        if (isField(name))
+            return SortKey {name, true};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,18 +197,18 @@
 {
     QStringList keys;
     QStringList used;
-    // The fields are checked against the real columns before they enter the SQL, because a column
-    // name cannot be a bound value. A repeated field is dropped: "Lap DESC" followed by "Lap"
-    // sorts by Lap descending alone.
+    // Only the names of real columns enter the SQL, because a column name cannot be a bound
+    // value. A repeated field is dropped: "Lap DESC" followed by "Lap" sorts by Lap descending
+    // alone.
     for (const QString &text : {sort.SortField, sort.PrevSortField}) {
-        const SortKey key = keyOf(text);
-        if (key.field.isEmpty() || !fields.contains(key.field) || used.contains(key.field))
+        const std::optional<SortKey> key = keyOf(text, fields);
+        if (!key || used.contains(key->field))
             continue;
-        used.append(key.field);
-        keys.append(QuoteSqlIdentifier(key.field) + u" COLLATE NOCASE"_s
-            + (key.descending ? u" DESC"_s : QString()));
-    }
-    // Reached when both keys were empty or unknown. If the rows lack ElapsedTime too, the table's
+        used.append(key->field);
+        keys.append(QuoteSqlIdentifier(key->field) + u" COLLATE NOCASE"_s
+            + (key->descending ? u" DESC"_s : QString()));
+    }
+    // Reached when neither text named a column. If the rows lack ElapsedTime too, the table's
     // own row order is all that remains.
     if (keys.isEmpty() && fields.contains(u"ElapsedTime"_s))
         keys.append(QuoteSqlIdentifier(u"ElapsedTime"_s));
@@ -206,6 +229,8 @@
         throw DatabaseError(columns.lastError().text().toStdString());
     const QSqlRecord record = columns.record();
     QStringList fields;
+    // The names are taken as they are, not trimmed: the sort looks its texts up among them and
+    // quotes the name it finds.
     for (int i = 0; i < record.count(); ++i)
         fields.append(record.fieldName(i));
     QSqlQuery query(db);
